The button tests stop at the start of a press. The Screen scene binds a press-down handler on Hud/Fire but has no release binding, so the lookup by handler name is never tried for a release, and the handlers on either side of a hold are not counted. Please cover the whole hold: finding the release handler, keeping press-down and release apart, refusing the release of a button locked while held, and a press and release posted together for the next frame. Failures in the lookup table should also say which event was asked for. Scripts and bots depend on these paths.

The Fire object in the Screen scene carries one button bound to press-down as "OnFire" and a second button bound to click as "OnReload". Button::Event has a third value, Release, and nothing in the scene binds it. A regression that made findPressable ignore a release binding, or made release() run the wrong bindings, would therefore pass the lookup table unnoticed.

The most useful place for the new binding is the button that already has "OnFire". A fire control is held and let go, so both halves belong to one control, and a button with two bindings for different events is also the harder case for the lookup. A third Button on the object would only repeat the point that "OnReload" already makes. To bind twice I need a named reference to the component instead of the chained call, so the constructor gets a local called trigger. A separate counter, ceased, sits beside fired.

I give the release its own handler name, "OnCeaseFire". Reusing "OnFire" for both events is tempting, but the table compares paths, and both lookups would then give "Hud/Fire" even if the event were ignored. With separate names, each name has an event it answers to and an event it must refuse. It also keeps the table's existing remark on the "OnFire" click row, "bound to press-down only", true.

Two inputs show the difference. Today, asking for "OnCeaseFire" with Button::Event::Release finds nothing in this scene, so pathOf would return "none". With the binding in place the expected path is "Hud/Fire". Asking for "OnFire" with Button::Event::Release should give "none" both before and after, but the answer means more once the same button really has a release binding, because a lookup that matched the handler and the event on different bindings would now return "Hud/Fire" and fail.

The table's failure text prints the handler and, if there is one, the argument. That is thin once "OnFire" appears with three different events, since a failing row would read "OnFire" whichever event it asked for. I append the event as its integer value. A helper that maps events to names would read a little better, but it is more code than a failure message deserves, and the enum order is short and easy to look up. For the "OnFire" release row the text becomes "OnFire, event 2" instead of just "OnFire".

A path match alone is not enough for the hold, because Hud/Fire has two buttons and both have the same path. The first new test therefore compares pointers: the button found for the release must be the one found for the press-down. It then calls pressDown() and checks that fired is 1 and ceased is still 0, and after release() it checks that ceased is 1 and fired has not moved. That pins down that each event runs its own bindings and leaves the other's alone.

The edge case I care about most is a button that stops being interactable between the press and the release. Button::fire is documented to return false and run nothing when the button can't be pressed, and that applies to a release as much as to a click. The second test presses, sets interactable to false, and checks both routes: a fresh lookup for the release returns null, and release() on the pointer kept from the press returns false with ceased still 0. This is worth writing down, because a handler that starts something on press-down cannot count on its release arriving. Setting interactable back to true lets the release through, which shows that the flag was the reason for the refusal.

The third test covers a hold posted to the input phase. InputQueue runs posted events at the start of the next frame in the order they were posted, and a feeder is expected to post a press that has to wait for the frame. I post the press and then the release before a single step. Both counters must be 0 before the step and 1 after it. Inside the press event ceased must still be 0, and inside the release event fired must already be 1, so the order is checked as well as the totals. Each event looks its button up when it runs, not when it is posted.

I considered writing that last test with a journal of strings, but the two counters already carry the order when they are read inside the events. It stays with the button tests because its subject is the hold on the Screen scene, and the queue is only the way in.

No GameObject is added, only a second binding on an existing button, so anything that lists the scene's objects should be unaffected. The comment that sketches the scene has to name the release handler, otherwise it would describe Fire incompletely. The press-down binding keeps its event, name and missing argument, so lookups of "OnFire" give what they give today.

@@ -23,10 +23,11 @@
 //   Menu            Play("OnPlay"), Level 1/2 ("OnLevel", 1 / 2)
 //   Panel (hidden)  Play("OnPlay") — the hidden copy of a panel
 //   Locked          Level 3 ("OnLevel", 3), not interactable
-// Hud               Fire: press-down "OnFire"; a second Button on it: click "OnReload"
+// Hud               Fire: press-down "OnFire", release "OnCeaseFire"; a second Button on it:
+//                   click "OnReload"
 struct Screen {
   Engine engine;
-  int played = 0, hiddenPlayed = 0, fired = 0, reloaded = 0;
+  int played = 0, hiddenPlayed = 0, fired = 0, ceased = 0, reloaded = 0;
   std::vector<int> levels;
 
   // The handlers capture this, so a Screen has to stay at the address where it was built.
@@ -47,8 +48,11 @@
     locked.interactable = false;
     GameObject& hud = engine.createObject("Hud");
     GameObject& fire = engine.createObject("Fire", &hud.transform());
-    fire.addComponent<Button>().bind(Button::Event::PressDown, "OnFire", std::nullopt,
-                                     [this] { ++fired; });
+    // Both halves of a hold are on one button. Their names differ, so a search that ignored the
+    // event would be caught.
+    Button& trigger = fire.addComponent<Button>();
+    trigger.bind(Button::Event::PressDown, "OnFire", std::nullopt, [this] { ++fired; });
+    trigger.bind(Button::Event::Release, "OnCeaseFire", std::nullopt, [this] { ++ceased; });
     // A second Button on the same object, so a search that looked at just one button per object
     // would miss OnReload.
     fire.addComponent<Button>().onClick("OnReload", [this] { ++reloaded; });
@@ -77,19 +81,69 @@
       {"OnLevel", 3, Button::Event::Click, "none"},  // not interactable
       {"OnLevel", 4, Button::Event::Click, "none"},
       {"OnFire", {}, Button::Event::PressDown, "Hud/Fire"},
+      {"OnFire", {}, Button::Event::Release, "none"},
+      {"OnCeaseFire", {}, Button::Event::Release, "Hud/Fire"},
+      {"OnCeaseFire", {}, Button::Event::PressDown, "none"},
       {"OnFire", {}, Button::Event::Click, "none"},        // bound to press-down only
       {"OnReload", {}, Button::Event::Click, "Hud/Fire"},  // the object's second button
       {"OnMissing", {}, Button::Event::Click, "none"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(s.pathOf(findPressable(s.engine, c.handler, c.arg, c.event)), c.expected)
-        << c.handler << (c.arg ? " " + std::to_string(*c.arg) : "");
+        << c.handler << (c.arg ? " " + std::to_string(*c.arg) : "") << ", event "
+        << static_cast<int>(c.event);
   }
   // Clicking the result shows that the button found is the visible one: a path alone would not
   // tell which counter goes up.
   findPressable(s.engine, "OnPlay")->click();
   EXPECT_EQ(s.played, 1);
   EXPECT_EQ(s.hiddenPlayed, 0);
+}
+
+TEST(FindPressable, AHoldIsPressedAndReleasedOnTheSameButton) {
+  Screen s;
+  Button* trigger = findPressable(s.engine, "OnFire", {}, Button::Event::PressDown);
+  ASSERT_NE(trigger, nullptr);
+  // Hud/Fire has two buttons, so equal paths would not show that both halves reach the same one.
+  EXPECT_EQ(findPressable(s.engine, "OnCeaseFire", {}, Button::Event::Release), trigger);
+  EXPECT_TRUE(trigger->pressDown());
+  EXPECT_EQ(s.fired, 1);
+  EXPECT_EQ(s.ceased, 0) << "the button is still held";
+  EXPECT_TRUE(trigger->release());
+  EXPECT_EQ(s.fired, 1);
+  EXPECT_EQ(s.ceased, 1);
+}
+
+TEST(FindPressable, AButtonLockedWhileHeldIsNotReleased) {
+  Screen s;
+  Button* trigger = findPressable(s.engine, "OnFire", {}, Button::Event::PressDown);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_TRUE(trigger->pressDown());
+  trigger->interactable = false;
+  // Looking the button up again finds none, and the pointer kept from the press is refused.
+  EXPECT_EQ(findPressable(s.engine, "OnCeaseFire", {}, Button::Event::Release), nullptr);
+  EXPECT_FALSE(trigger->release());
+  EXPECT_EQ(s.ceased, 0);
+  trigger->interactable = true;
+  EXPECT_TRUE(trigger->release());
+  EXPECT_EQ(s.ceased, 1);
+}
+
+TEST(FindPressable, APostedHoldRunsPressThenReleaseInTheNextFrame) {
+  Screen s;
+  s.engine.input().post([&s] {
+    findPressable(s.engine, "OnFire", {}, Button::Event::PressDown)->pressDown();
+    EXPECT_EQ(s.ceased, 0) << "the press runs first";
+  });
+  s.engine.input().post([&s] {
+    EXPECT_EQ(s.fired, 1) << "the press has already run";
+    findPressable(s.engine, "OnCeaseFire", {}, Button::Event::Release)->release();
+  });
+  EXPECT_EQ(s.fired, 0) << "posted events wait for the frame";
+  EXPECT_EQ(s.ceased, 0);
+  s.engine.step(test::kStep);
+  EXPECT_EQ(s.fired, 1);
+  EXPECT_EQ(s.ceased, 1);
 }
 
 TEST(FindPressable, FollowsWhatIsShownNowAndAllocatesNothing) {
